The run-state refusal test checks a field in the first object of `room.json` and looks at the combined error text. A loader that reported a fixed place or file name would still pass. Please also cover a field in a later object of another file, `false` given to a run-state flag, and the pointer held by the error itself. Show too that a scene refused this way leaves the running scene and its objects in place.

The loop loads a scene under the name `room.json` and compares `err->text()` with a string that starts with `room.json: /objects/0/components/0/`. The file name and both indexes are the same for each row, so the test says nothing about whether the loader derives them from its input. A loader that always answered with object 0 and `room.json` would pass. That matters because someone repairing a scene file relies on the place to find the fault.

The combined text hides one more thing. `ContentError::text()` joins `file`, `path` and `message`, and leaves the path out when it is empty. An error with an empty `path` and the pointer written into `message` would therefore give the same text. I compare `err->path` directly in the loop, so for the `is_stop` row it has to be exactly `/objects/0/components/0/is_stop`. The text comparison stays, since it pins the wording.

For the place, I use a separate test instead of more columns in the table. The table is about which fields are refused, while this question needs only one field in a different position. The input has an object `A` with just a name, then an object `B` whose `ItemMover` sets `stop`, loaded as `porch.json`. The expected values are `porch.json` and `/objects/1/components/0/stop`, where an answer with a fixed place would give object 0. I also write `stop` before `type`, because the order of keys in a JSON object should not decide whether a field is refused.

The two extra rows set `stop` and `gamePaused` to `false`. That is probably the value these flags start with, so a loader that let such a value pass as harmless would be easy to miss. The rule concerns the field and not its value, so the expected error is the same as for `true`. The existing loop body checks these rows without any special handling.

The last test covers the consequence for a running game. `SceneLoader` promises that nothing of a broken file reaches it, and `SceneManager::loadNow` promises that the current scene stays on an error. A call to `loadText` only hands back a scene or null, so it cannot show the second promise. I set a builder that passes a faulty scene to the loader, install an empty scene `Hall`, create `Lamp` in it and call `loadNow("Room")`. The call has to return the error for `gamePaused`. The active scene must still be `Hall`, `find("Lamp")` must return the same object, and `installs()` must not have moved. I compare `installs()` with the value read just before the load, because the count that a fresh `Runtime` starts with is not what this test is about.

The builder works from text in memory, so the test needs no content folder. I include the standard headers for the smart pointer, optional and string types directly, since the new tests name them. The one assumption I make about the format is that an object with only a name is valid, which is probably so but should be confirmed by running the test.

@@ -1,4 +1,8 @@
 #include <gtest/gtest.h>
+#include <memory>
+#include <optional>
+#include <string>
+#include <string_view>
 
 #include "engine/content/scene_loader.h"
 #include "engine/runtime.h"
@@ -35,6 +39,9 @@
         {"JuiceHandler", "liquid", "null"},
         {"Stop_wheel", "is_stop", "true"},
         {"SwitcherObject", "audioSourceObject", "null"},
+        // The field is refused, whatever its value: false is no exception.
+        {"ItemMover", "stop", "false"},
+        {"GameManager", "gamePaused", "false"},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(std::string(c.type) + "." + c.field);
@@ -46,7 +53,41 @@
         ASSERT_TRUE(err);
         EXPECT_EQ(err->text(), std::string("room.json: /objects/0/components/0/") + c.field + ": '" + c.field + "' of " + c.type +
                                    " is run state and cannot be set by a scene file");
+        EXPECT_EQ(err->path, std::string("/objects/0/components/0/") + c.field);
     }
 }
 
+// The error names the file being loaded and the object that holds the field, wherever the
+// field stands in its component.
+TEST(RunStateFields, AreRefusedAtTheirPlaceInTheFile) {
+    stage::Runtime rt;
+    const std::string text =
+        R"({"objects": [{"name": "A"}, {"name": "B", "components": [{"stop": true, "type": "ItemMover"}]}]})";
+    std::optional<stage::ContentError> err;
+    EXPECT_FALSE(stage::SceneLoader(rt).loadText(text, "porch.json", "Porch", err));
+    ASSERT_TRUE(err);
+    EXPECT_EQ(err->file, "porch.json");
+    EXPECT_EQ(err->path, "/objects/1/components/0/stop");
+}
+
+// A refused scene does not replace the running one, whose objects stay.
+TEST(RunStateFields, LeaveTheRunningSceneInPlaceWhenRefused) {
+    stage::Runtime rt;
+    stage::SceneManager& scenes = rt.scenes();
+    scenes.setBuilder([&rt](std::string_view name, std::optional<stage::ContentError>& error) {
+        const std::string text = R"({"objects": [{"name": "A", "components": [{"type": "GameManager", "gamePaused": true}]}]})";
+        return stage::SceneLoader(rt).loadText(text, "room.json", std::string(name), error);
+    });
+    scenes.install(std::make_unique<stage::Scene>("Hall"));
+    stage::SceneObject* lamp = scenes.createObject("Lamp");
+    const auto installs = scenes.installs();
+
+    const std::optional<stage::ContentError> err = scenes.loadNow("Room");
+    ASSERT_TRUE(err);
+    EXPECT_EQ(err->path, "/objects/0/components/0/gamePaused");
+    EXPECT_EQ(scenes.activeSceneName(), "Hall");
+    EXPECT_EQ(scenes.find("Lamp"), lamp);
+    EXPECT_EQ(scenes.installs(), installs);
+}
+
 } // namespace
